The overlong-text test prepares its output strings by hand, doing much of what valueText already does, and its second string is not initialised, so a missing terminator could go unnoticed there. Have both checks share one way of reading the text, starting from known non-zero content.

valueText declares a zeroed String128, calls toString and converts the result with text(). OverlongTextsStayInsideTheString goes through the same steps by hand, twice. The first time it fills the string with '#', because a zeroed buffer would hide a terminator that toString forgot to write. The second time it declares String128 t with no initial value, so what follows the written units depends on whatever is in memory. If that happens to be zero, the check on " x" passes even when no terminator is written.

The only real difference between the helper and the first hand-written copy is the initial content of the string. I therefore give valueText a third argument, fill, with a default of 0, and let both checks in this test pass '#'. Calls with two arguments still start from a string of zeros. I considered filling with '#' in every call, which would need no argument. That would put a new requirement on each formatting check that uses the helper, though, and this work is meant to remove repetition, not to widen what those checks demand. The explicit '#' also shows at the call which checks care about the terminator.

Take the second parameter, with plain value 1e300 and suffix "x". Today toString writes " x" into indeterminate memory, and text(t) stops at the first zero it meets, whoever put it there. With the fill, the unit after 'x' is '#' unless toString replaces it with a terminator, so a missing one makes the text differ from " x". For the long suffix nothing changes: the string starts as 128 '#' units, and the expected text is still "50 " followed by 124 's' units, which is 127 in total.

The fill loop has to cover the whole array, including the last unit, since the long suffix puts its terminator exactly there. The explanation of why '#' is used belongs with the helper now, and the test keeps its comments on the expected lengths. Both expected texts stay as they are, so the test still pins down the cut at 127 units and the omitted number, and the terminator check now covers the second case as well.

@@ -33,9 +33,13 @@
     return String16(s.begin(), s.end());
 }
 
-std::string valueText(const Parameter& p, ParamValue normalized)
-{
-    String128 s{};
+// The string holds `fill` in every unit before the call. A fill other than 0 shows that the
+// terminator is written: text() would otherwise read on into the fill.
+std::string valueText(const Parameter& p, ParamValue normalized, TChar fill = 0)
+{
+    String128 s;
+    for (auto& ch : s)
+        ch = fill;
     p.toString(normalized, s);
     return text(s);
 }
@@ -137,23 +141,15 @@
     const String16 longSuffix(200, 's');
     VQRangeParameter p(STR16("P"), 1, nullptr, 0., 100., 0., 0, longSuffix.c_str());
     p.setPrecision(0);
-    String128 s;
-    // Filling the string first shows the terminator is written: text() would otherwise read on
-    // into '#'.
-    for (auto& ch : s)
-        ch = '#';
-    p.toString(0.5, s);
     // "50 " takes 3 code units, leaving 124 of the suffix before the 127-unit limit.
-    EXPECT_EQ(text(s), "50 " + std::string(124, 's'));
+    EXPECT_EQ(valueText(p, 0.5, '#'), "50 " + std::string(124, 's'));
 
     // A number that cannot fit is left out; the suffix still follows.
     VQRangeParameter wide(STR16("P"), 1, nullptr, 0., 1e300, 0., 0, STR16("x"));
     wide.setPrecision(0);
-    String128 t;
     // Plain 1e300 at precision 0 needs about 300 digits, more than the string holds, so only " x"
     // is written.
-    wide.toString(1.0, t);
-    EXPECT_EQ(text(t), " x");
+    EXPECT_EQ(valueText(wide, 1.0, '#'), " x");
 }
 
 TEST(VQRangeParameter, ParsesTextBackIgnoringSuffix)
